Make first use of the e-mail key file dependable when several engine processes share a user folder. Today two processes that save a password at the same moment can get in each other's way: one save fails although a good key is in place, or a password is sealed with a key that the file does not hold and later reads as null. Both should end up using the one key that is in place. An interrupted or partial read, write or sync of the key file should also no longer make a sound key count as damaged or a save fail. Existing key files and error texts stay as they are.

The key file is made once, on first use, and after that it is only read. Every sealed password depends on it, so the important property is simple: the key that writing_key returns must be the key that the file holds. The present code guarantees this between threads, because key_mutex is held for the whole of writing_key. It does not guarantee it between processes, although its own comment about link speaks of a key that another process had put there.

The first weakness is the temporary file. Its name is the key file's name plus ".new", which is the same for every process that works on the same user folder. Before creating it, writing_key unlinks whatever has that name, on the assumption that it is a leftover. If a second process is in the middle of its own first use, that file is not a leftover but a key being written.

Here is one order of events under the present lines. Processes A and B both find no key file. A creates the temporary file, writes key KA and syncs it. B then unlinks that name and creates its own file, which is still empty. A now calls link on the shared name, succeeds, and so puts B's empty file in place as the key file. A removes the temporary name and returns KA.

B continues through its open descriptor and writes KB into the file that is now the key file. Its own link fails because the temporary name is gone, so B throws "cannot write the e-mail key file". The key file holds KB, while A has sealed its password with KA. That password cannot be opened again, and the header says such a value reads as null. A's save looked successful, which makes this the worst outcome.

The second weakness is milder and easier to reach. If B has finished before A creates its temporary file, A's link fails because the name exists. That refusal is right, since an existing key must not be replaced. But the present code treats it like any other failure and throws the same "cannot write the e-mail key file". A perfectly good key is in place at that moment, and saving again would work, so the error tells the user something untrue.

The third weakness concerns the system calls themselves. read_key issues a single read for the key and compares the count with 32, and writing_key issues a single write and a single fsync. A call interrupted by a signal returns -1 with errno set to EINTR, and a read or write may also transfer fewer bytes than asked. On a local disk this is rare for 32 bytes, but a user folder on a network file system can be mounted so that it happens.

The effect is easy to follow with numbers. Suppose the first read of a sound 32-byte file delivers 20 bytes. Today got is 20, which differs from 32, so read_key returns nothing and writing_key reports the key file as damaged. With a loop, the next read asks for the remaining 12 bytes, got becomes 32, the extra read meets the end of the file and returns 0, and the key is accepted.

For the temporary file I want a name that no other process has. Putting the process id into it would be the smallest change, but ids can coincide when two machines or two containers share a folder. mkostemp picks an unused name, creates the file with mode 0600, fails rather than reusing an existing one, and accepts O_CLOEXEC. That covers what the present open call asks for, and the unlink beforehand is no longer needed. It requires stdlib.h, which joins the other system headers.

The price is that a process that dies between creating and unlinking leaves a small file under a random name, and nothing removes it later. I accept that. Such files can only arise from a call that found no key in place, because when it finds one writing_key returns before any temporary file is made. The present code also leaves its ".new" file behind if it dies after the link, for the same reason.

For the lost race, I keep link and look at why it failed. EEXIST means that a key file is there already, so the new key is dropped and the one in place is read and returned. Any other reason still throws the present text. errno has to be examined before the temporary file is unlinked, because that call may change it. I decide against rename, since it would replace the other process's key, and against a lock file, which would add a further file to manage for something link already settles atomically.

Reading the key in place now happens at two points, so that step becomes a small function of its own with the existing "the e-mail key file is damaged" error. The rule that a present but unusable file is never replaced therefore applies equally when the file appears during creation. If, for instance, a dangling symbolic link turns up just before the link call, the save fails with that error and does not overwrite anything.

The transfer loops need care at their edges. Reading must tell the end of the file from an error, because the one-byte read after the key relies on the difference: 0 means the file has exactly 32 bytes, 1 means it is too long, and -1 must still refuse the key. So the reading helper returns the total count, or -1 for an error other than EINTR. The writing helper treats a result of 0 as failure, since repeating it could loop forever. A 31-byte file still ends with a count of 31, and a 33-byte file is still refused.

Replaying the earlier race with the new behaviour, A and B write to different temporary files, so neither can remove or link the other's. Suppose A links first: A returns KA, and B's link fails with EEXIST, after which B reads KA from the key file and returns it. Both passwords are then sealed with the key that the file holds, and neither save fails. The file format, the 32-byte size and the exception texts do not change, so existing key files keep working.

A test should start two processes that save into an empty user folder at the same moment, many times over, and check that both succeed and that a value sealed by either opens again in the other. Besides that, it should pin that files of 31 and 33 bytes are still refused, that an existing key file keeps its bytes, and that no temporary file remains after a normal save. Interrupted transfers are harder to provoke and probably need a substitute for read and write. The comments on the mutex and at the top of the file should also say how other processes are dealt with.

@@ -4,7 +4,8 @@
  * creating the key file on first use, and writes the resulting text beside provider and username.
  * On the way out, get reads the three values and opens the sealed text again; if it cannot be
  * opened, a warning is logged and the password is null. A mutex orders access to the key file
- * between threads. The e-mail usage totals are read from the same configuration.
+ * between threads; between processes, the first key linked into place is the one that all of them use.
+ * The e-mail usage totals are read from the same configuration.
  */
 #include "EmailConfig.hpp"
 
@@ -20,6 +21,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +47,8 @@
 constexpr std::size_t tag_size = 16;
 using key_bytes = std::array<unsigned char, key_size>;
 
-// Creation and first reads of the key file, one thread at a time.
+// Creation and first reads of the key file, one thread at a time. It does not hold back other
+// processes; place_key allows for those.
 std::mutex key_mutex;
 
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so it is repeated
@@ -62,6 +65,43 @@
     }
 }
 
+// Reads until n bytes have arrived or the file ends, repeating short and interrupted reads. Returns
+// the number of bytes read, or -1 on any other error.
+ssize_t read_all(int fd, unsigned char* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t const got = ::read(fd, out + done, n - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all n bytes, repeating short and interrupted writes; false on any other error.
+bool write_all(int fd, unsigned char const* in, std::size_t n) {
+    while (n > 0) {
+        ssize_t const put = ::write(fd, in, n);
+        if (put < 0 && errno == EINTR) continue;
+        // A write of nothing counts as a failure, since repeating it might never end.
+        if (put <= 0) return false;
+        in += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The key of the file, when it holds exactly one; narrows a wider mode found.
 std::optional<key_bytes> read_key(std::filesystem::path const& file) {
     // O_NOFOLLOW makes the open fail on a symbolic link, which then counts as having no key.
@@ -71,43 +111,52 @@
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     key_bytes key{};
     unsigned char extra = 0;
-    ssize_t const got = ::read(fd, key.data(), key.size());
+    ssize_t const got = read_all(fd, key.data(), key.size());
     // The extra read detects a file that is too long: with 33 bytes, the first read gets 32 and
     // this one gets 1, so the key is refused. A file of 31 bytes already fails on the first count.
-    ssize_t const more = got == static_cast<ssize_t>(key.size()) ? ::read(fd, &extra, 1) : 0;
+    ssize_t const more = got == static_cast<ssize_t>(key.size()) ? read_all(fd, &extra, 1) : 0;
     ::close(fd);
     if (got != static_cast<ssize_t>(key.size()) || more != 0) return std::nullopt;
     return key;
 }
 
-// The key, made on first use: written whole into a private temporary file, then linked into place, so
-// that no reader ever sees a part of one and an existing key is never replaced.
-key_bytes writing_key() {
-    std::lock_guard<std::mutex> lock(key_mutex);
-    std::filesystem::path const file = key_file();
-    // symlink_status does not follow links, so even a dangling link counts as an existing file. A
-    // file that is there but unusable raises an error instead of being replaced, because a new key
-    // could not open passwords sealed with the old one.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file))) {
-        if (auto key = read_key(file)) return *key;
-        throw std::runtime_error("the e-mail key file is damaged");
-    }
-    key_bytes key{};
-    random_fill(key.data(), key.size());
-    std::filesystem::path const temporary = file.string() + ".new";
-    ::unlink(temporary.c_str());
-    // O_EXCL insists on a new file, which is why a leftover temporary is removed first.
-    int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+// The key of a file that is there. One that is unusable raises an error instead of being replaced,
+// because a new key could not open passwords sealed with the old one.
+key_bytes existing_key(std::filesystem::path const& file) {
+    if (auto key = read_key(file)) return *key;
+    throw std::runtime_error("the e-mail key file is damaged");
+}
+
+// Writes the key whole into a private temporary file, then links it into place, so that no reader
+// ever sees a part of one. False when another process was first; its key then stays.
+bool place_key(std::filesystem::path const& file, key_bytes const& key) {
+    // mkostemp makes a new file of mode 0600 under a name of its own. With a shared name, one
+    // process could remove the temporary file of another, or link it while it is still empty.
+    std::string temporary = file.string() + ".new.XXXXXX";
+    int const fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot create the e-mail key file");
-    bool const written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    bool const written = write_all(fd, key.data(), key.size()) && sync_all(fd);
     ::close(fd);
     // link fails when the name already exists, whereas a rename would silently replace the key
     // another process had put there. The bytes are synced to disk before the name appears.
     bool const linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
+    // Examined before the unlink below, which may change errno.
+    bool const taken = written && !linked && errno == EEXIST;
     ::unlink(temporary.c_str());
-    if (!linked) throw std::runtime_error("cannot write the e-mail key file");
-    return key;
+    if (!linked && !taken) throw std::runtime_error("cannot write the e-mail key file");
+    return linked;
+}
+
+// The key, made on first use. When another process puts one in place at the same moment, that key is
+// returned and the new one dropped, so that both seal with the key the file holds.
+key_bytes writing_key() {
+    std::lock_guard<std::mutex> lock(key_mutex);
+    std::filesystem::path const file = key_file();
+    // symlink_status does not follow links, so even a dangling link counts as an existing file.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file))) return existing_key(file);
+    key_bytes key{};
+    random_fill(key.data(), key.size());
+    return place_key(file, key) ? key : existing_key(file);
 }
 
 // Unlike writing_key it never creates a key, since a fresh one could not open an existing value.
